The gate tests in the sign-in suite answer the password prompt with plain functions, so a gate that asks more often than expected makes the suite crash or run on without end instead of failing clearly. No gate test counts the prompts after a wrong answer, cancels after one, or lets the gate ask through the real login window. Please make an unexpected extra prompt an ordinary test failure. Please also cover cancelling after several wrong passwords, and signing in or cancelling through the real window, so that the window and the gate are checked together.

The comment at the top says that the gate takes any function that gives a text, compares that text with the stored hash and asks again after a wrong one. That makes the gate a loop whose end depends on the answers it gets. From SignInGate.h I know that SignInGate::Run stops only when the password matches or the user cancels. A test that supplies the answers therefore also decides whether the loop can end, and the present tests do not take care of that.

The first weak place is the two-answer case in AsksUntilRightOrCancelled. Its prompt calls answers.takeFirst() on a list holding "wrong" and "secret". If the gate ever fails to accept "secret", it asks a third time and takeFirst() runs on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The test program then goes down instead of naming the check that failed.

The second weak place is the prompt that always returns "secret". If matching broke, the gate would warn and ask again, get "secret" again, and never leave the loop. RecordingDialogs answers Ok when its script is empty, so nothing on the dialog side would stop it either. A hang is a poor way to learn that a comparison went wrong.

TheGateIsOffWithoutAStoredPassword already handles this better. Its prompt counts its calls and returns "-1", so an unwanted prompt ends the gate at once and shows up in the counter. That is the behaviour I want in the other gate tests too, combined with a list of answers. So I generalise this idea instead of inventing a different one.

I add a small struct, ScriptedPrompt, with the remaining Answers and the number of times it was Asked. Its call operator counts the ask and hands back the next answer. When the list is empty, it records a failure with ADD_FAILURE and returns SignInGate::CancelMarker. ADD_FAILURE is non-fatal, so it can be used in a function that returns a QString, and the marker makes the gate return.

SignInGate::Run takes its prompt as a std::function, which copies whatever callable it is given. If I passed a ScriptedPrompt directly, the copy would do the counting and the Asked member in the test would stay at 0. I therefore pass std::ref(script), so that the gate calls the very object the test inspects afterwards. This is also why I include <functional> directly.

With the answers "wrong" and "secret" and a working gate, both forms return true after two asks and leave one warning. The new form also states the count, because Asked must be 2. With a gate that wrongly rejects "secret", the present lines call takeFirst() on an empty list. Under the new lines, the third ask reports a failure and returns "-1", Run returns false, EXPECT_TRUE fails, and the test program carries on.

For the single "secret" answer I expect Asked to be 1, and I also check that dialogs.Messages still has exactly one entry, the warning from the earlier wrong answer. That holds because the first run already shows that one wrong and one right answer together bring just one message. For the "-1" answer I check that the gate asks once and returns false. In the test without a stored password, an empty script replaces the hand-written counter, and the three gate calls stay as they are.

Cancelling after a mistake deserves its own case, because it is what a user who has forgotten the password actually does. The script there is "wrong", "secrets", "-1" and "secret". The gate should reject the first two, stop at the marker and return false with Asked at 3. The trailing "secret" is deliberate: a gate that ignored the marker once it had seen a wrong answer would go on to accept it, and the test would notice. The text "secrets" is one letter longer than the password, so a comparison that looked only at the beginning would also be noticed.

In that test I check the text and the icon of the first two messages, but I ask only for at least two of them. The warnings follow from the loop, while I do not want this case to settle whether cancelling may show a message of its own. What matters here is that every wrong text brings its own warning and that the marker ends the gate.

The last gap lies between the two halves. The header comment says that both sides rely on the same normal form and the same marker, yet the gate tests take a literal "secret" as what the window would return. A new test opens a frmLogin for each ask, lets AnswerPrompt type the script's next text and leave the window, and hands the result of GetfrmLogin to the gate. The password is stored as "secret" and typed as "SECRET", so the typed text has to be lower-cased somewhere along the way to match.

That test runs over four ways of leaving the window. Enter, the login button and closing the window should all sign in, since closing hands back the typed text, while Cancel should make the gate return false even though the right password has been typed. SCOPED_TRACE names the way in any failure message. The button is copied into the lambda through an init-capture, because C++17 does not allow a structured binding to be captured by name. I keep spaces out of the typed text, since this table is about how the window is left.

If the gate asks too often in the window test, ScriptedPrompt supplies "-1" as the text to type. TypingTheCancelMarkerCancels already establishes that typing "-1" and pressing Enter gives the marker, so the safeguard works through the window as well. Finally, the header comment has to change, because the gate tests no longer pass in plain functions. It should mention the scripted answers and the one test that joins the gate with the real window.

@@ -3,7 +3,8 @@
  * hands back the typed text, trimmed and in lower case, or the marker "-1" for Cancel; the gate
  * takes any function that gives such a text and compares it with the stored hash, asking again
  * after a wrong one. The prompt tests drive a real window through a timer, while the gate tests
- * pass in plain functions. Both sides rely on the same normal form and the same marker.
+ * hand in scripted answers, and the last test lets the gate ask through the real window. Both
+ * sides rely on the same normal form and the same marker.
  */
 #include "app/SignInGate.h"
 #include "app/frmLogin.h"
@@ -20,7 +21,10 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,23 @@
             prompt.close();
     });
 }
+
+// Stands in for the prompt in a gate test: gives back its answers in order and counts the asks.
+// An ask beyond the last answer fails the test and cancels, so that the gate's loop ends.
+// Pass it with std::ref, or the gate counts in a copy.
+struct ScriptedPrompt {
+    QStringList Answers;
+    int Asked = 0;
+
+    QString operator()() {
+        ++Asked;
+        if (Answers.isEmpty()) {
+            ADD_FAILURE() << "No answer is left in the script for ask number " << Asked;
+            return SignInGate::CancelMarker;
+        }
+        return Answers.takeFirst();
+    }
+};
 
 } // namespace
 
@@ -95,19 +116,16 @@
     TempProgramFolder home;
     auto store = home.OpenStore();
     RecordingDialogs dialogs;
-    int prompts = 0;
-    // Giving the cancel marker makes a prompt that should not appear fail twice: the gate would
-    // return false, and the counter would leave 0.
-    const auto prompt = [&prompts] {
-        ++prompts;
-        return QStringLiteral("-1");
-    };
+    // The script has no answers, so a prompt that should not appear fails at once; it also gives
+    // the cancel marker, which would make the gate return false.
+    ScriptedPrompt script;
+    const auto prompt = std::ref(script);
     EXPECT_TRUE(SignInGate::Run(ProgramPassword::StoredHash(*store), prompt, dialogs)); // no row
     store->Run(QStringLiteral("INSERT INTO LoginPassword (password) VALUES (NULL)"));
     EXPECT_TRUE(SignInGate::Run(ProgramPassword::StoredHash(*store), prompt, dialogs));
     store->Run(QStringLiteral("UPDATE LoginPassword SET password = ''"));
     EXPECT_TRUE(SignInGate::Run(ProgramPassword::StoredHash(*store), prompt, dialogs));
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(script.Asked, 0);
 }
 
 TEST(SignIn, AsksUntilRightOrCancelled) {
@@ -121,20 +139,23 @@
 
     RecordingDialogs dialogs;
     // One answer for each expected prompt: the wrong one brings a single warning, and the right
-    // one ends the loop with the list empty.
-    QStringList answers{QStringLiteral("wrong"), QStringLiteral("secret")};
-    EXPECT_TRUE(SignInGate::Run(
-        hash, [&answers] { return answers.takeFirst(); }, dialogs));
+    // one ends the loop.
+    ScriptedPrompt wrongThenRight{{QStringLiteral("wrong"), QStringLiteral("secret")}};
+    EXPECT_TRUE(SignInGate::Run(hash, std::ref(wrongThenRight), dialogs));
+    EXPECT_EQ(wrongThenRight.Asked, 2);
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("パスワードが一致しません。"));
     EXPECT_EQ(dialogs.Messages[0].Title, QStringLiteral("パスワードを確認"));
     EXPECT_EQ(dialogs.Messages[0].IconKind, UserDialogs::Icon::Warning);
 
     // What the prompt gives back for "  SECRET " typed in capitals with spaces.
-    EXPECT_TRUE(SignInGate::Run(
-        hash, [] { return QStringLiteral("secret"); }, dialogs));
-    EXPECT_FALSE(SignInGate::Run(
-        hash, [] { return QStringLiteral("-1"); }, dialogs));
+    ScriptedPrompt right{{QStringLiteral("secret")}};
+    EXPECT_TRUE(SignInGate::Run(hash, std::ref(right), dialogs));
+    EXPECT_EQ(right.Asked, 1);
+    EXPECT_EQ(dialogs.Messages.size(), 1); // still the one warning from above
+    ScriptedPrompt cancelled{{QStringLiteral("-1")}};
+    EXPECT_FALSE(SignInGate::Run(hash, std::ref(cancelled), dialogs));
+    EXPECT_EQ(cancelled.Asked, 1);
 }
 
 TEST(SignIn, TypingTheCancelMarkerCancels) {
@@ -144,3 +165,43 @@
     AnswerPrompt(prompt, QStringLiteral("-1"), "enter");
     EXPECT_EQ(prompt.GetfrmLogin(), SignInGate::CancelMarker);
 }
+
+TEST(SignIn, CancelEndsTheGateAfterWrongAnswers) {
+    TempProgramFolder home;
+    auto store = home.OpenStore();
+    ProgramPassword::Store(*store, QStringLiteral("secret"));
+    RecordingDialogs dialogs;
+    // The right text after the marker must stay unused: the gate ends at the third ask.
+    ScriptedPrompt script{{QStringLiteral("wrong"), QStringLiteral("secrets"), QStringLiteral("-1"),
+                           QStringLiteral("secret")}};
+    EXPECT_FALSE(SignInGate::Run(ProgramPassword::StoredHash(*store), std::ref(script), dialogs));
+    EXPECT_EQ(script.Asked, 3);
+    // Each wrong text brings a warning of its own.
+    ASSERT_GE(dialogs.Messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialogs.Messages[i].Text, QStringLiteral("パスワードが一致しません。"));
+        EXPECT_EQ(dialogs.Messages[i].IconKind, UserDialogs::Icon::Warning);
+    }
+}
+
+TEST(SignIn, TheGateActsOnWhatTheRealWindowHandsBack) {
+    TempProgramFolder home;
+    auto store = home.OpenStore();
+    ProgramPassword::Store(*store, QStringLiteral("secret"));
+    const QString hash = ProgramPassword::StoredHash(*store);
+    // The right password is typed each time; only Cancel keeps it from signing in.
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"enter", true}, {"ok", true}, {"close", true}, {"cancel", false}};
+    for (const auto& [how, signedIn] : cases) {
+        SCOPED_TRACE(how);
+        RecordingDialogs dialogs;
+        ScriptedPrompt script{{QStringLiteral("SECRET")}};
+        const auto prompt = [&script, button = how] {
+            frmLogin window;
+            AnswerPrompt(window, script(), button);
+            return window.GetfrmLogin();
+        };
+        EXPECT_EQ(SignInGate::Run(hash, prompt, dialogs), signedIn);
+        EXPECT_EQ(script.Asked, 1);
+    }
+}
